The ParseWave tests are meant to hand each file over in an allocation of exactly its size, so that the sanitizers report a read past the end. The table allocates one byte too many, though, and the ReadWaveFormat test passes a vector's own storage. The "not RIFF" row holds only four bytes, so its length alone could explain the refusal. Please make these tests prove what they claim, and also cover a plain file cut at every length, a format chunk cut short at the end of the file, and reading a 14-byte format that ends with its block.

The table test has a comment saying that it makes an exact-size copy, so that nothing past the file is addressable. The line below that comment allocates `c.file.size() + 1` bytes. The extra byte belongs to the allocation, so a sanitizer that watches the heap accepts a read of `block[size]`. Reading one byte too far is the most likely mistake in a chunk walker, and it is the one this test lets through.

The row "cut inside the data" shows the effect. Its file is 47 bytes long, so the last valid index is 46. Today the block has 48 bytes, and a parser that looked at index 47 would read an uninitialised byte inside the allocation without any address error. With a block of 47 bytes, the same read lies outside the allocation and AddressSanitizer reports it.

The test for the 14-byte format has a related weakness. It passes `file.data()` straight from a `Bytes` vector, and a vector may have more capacity than size. Whether a read just past the end is noticed then depends on how the vector grew and on the library's annotations. I want both tests to get their block in the same way, without that uncertainty.

I therefore put the copy into a small class, `ExactBlock`. It allocates exactly `file.size()` bytes, copies the file in, and offers `Parse` and `OffsetOf`. Dropping the `+ 1` in the table test would repair that one line, but the new tests need the same block, and repeated allocation code is how such a slip spreads. The class keeps the pointer and the size together, so a test cannot pass a size that differs from the allocation.

An empty file needs a thought here. `new std::uint8_t[0]` is valid and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing. `ParseWave` then receives a size of 0, and its header promises that it never looks outside the block. A refusal is the only sensible result, in line with the existing row that refuses a six-byte file as shorter than a header.

The second problem is the row "not RIFF". Its file is the four bytes `RIFX`, and the call to `Cut` with 4 changes nothing, because the list already has four elements. A file of four bytes cannot hold the 12-byte RIFF header, so a parser that never compared the tag would refuse it as well. The row passes, but it says nothing about the tag.

The row below it already takes the better approach. It starts from a complete file, changes one letter of `WAVE`, and explains that the chunks stay intact so that only the form type can cause the refusal. I apply the same idea to the tag: byte 3 of the complete file becomes `X`, which turns `RIFF` into `RIFX` and leaves the other 51 of the 52 bytes as they were. If the tag were ignored, this file would parse and the row would fail.

Both rows now differ from the plain file in a single byte, so a helper `WithByte` reads better than two lambdas. It follows `WithRiffLength`, which also takes the bytes by value and returns the changed copy. The four-byte input keeps a row under a name that says what it is, because it still checks a short block with a foreign tag, and I do not want to lose that check.

The third gap is the choice of cuts. The table cuts the plain file at 47 and at 40, while the other boundaries between headers and bodies go untested. These boundaries are where a wrong comparison shows, for example `<` in place of `<=` when checking that eight header bytes are left. A loop over the lengths 0 to 52 covers them, and one row per length would only bury the table.

The expected results follow from the layout that the table already documents: the data header at 36, the data at 44, and 52 bytes in all. Below 44 bytes the data header is incomplete or absent, so parsing must fail. Above 44 the data size is the cut length minus 44. A cut to 45 gives one byte, a cut to 47 gives three as in the existing row, and the full 52 give eight. In these cases the format stays at 20 with 16 bytes.

A cut to exactly 44 is special. The data header is complete, but it is followed by no data. No expectation near these lines settles whether an empty data chunk at the end counts as a parsed file, and I do not want to fix that choice by accident. The loop still calls the parser on that block, so a read past its end is caught, but it does not compare the result.

The table also lacks a format chunk that is cut short. I add one with the data first and the format last, cut to 50 bytes. The format body starts at 36, so 14 of its claimed 16 bytes remain, and the expected format size is 14. I stop at 14 because that is the short form the `WaveInfo` comment names. How a cut that leaves even less is treated probably depends on whether the minimum is checked before or after the size is reduced, so I make no claim about it.

On the reading side, the existing test has a data chunk right behind its format, so copying too many bytes would stay inside the file. I add a test in which the 14-byte format is the last chunk. It ends at byte 50, exactly where the block ends, and copying a full record would leave the allocation. The header says that fields the block does not reach are 0, so both tests can also expect `cbSize` to be 0 beside `wBitsPerSample`.

In the table test, the existing comparisons keep their expected values, now through `OffsetOf`. I add the counterpart of the final bound for the format, since so far only the data are checked against the file size. The comment above `WaveCase` describes the order of the tests, so it has to mention the cuts and the two reading tests. The program itself stays as it is. If the parser does read one byte too far somewhere, a sanitizer build will now show it, and that would be a finding to fix in the parser.

@@ -13,8 +13,9 @@
 
 // Checks which chunks ParseWave picks and how it limits their sizes to the bytes that are there.
 // Cases builds a table of blocks with the expected result, and the table test passes each block in
-// and turns the returned pointers into offsets from its start. The last test goes one step further
-// and feeds the parsed result to ReadWaveFormat, which builds the format structure from it.
+// and turns the returned pointers into offsets from its start. A further test cuts one plain file
+// at every length. The last two tests go one step further and feed the parsed result to
+// ReadWaveFormat, which builds the format structure from it.
 struct WaveCase {
     const char* name;
     Bytes file;
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+// The same file with a single byte changed, so that only this byte can cause a refusal.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 // Bytes 4 to 7 hold the RIFF length, which counts from byte 8 on. The block must already have at
 // least 8 bytes.
 Bytes WithRiffLength(Bytes bytes, std::uint32_t length) {
@@ -42,6 +49,24 @@
     std::copy(header.begin(), header.end(), bytes.begin() + 4);
     return bytes;
 }
+
+// A heap copy of exactly the file's size. A vector may own more memory than it has elements, which
+// would hide a read just past the end from the sanitizers.
+class ExactBlock {
+public:
+    explicit ExactBlock(const Bytes& file)
+        : bytes_(new std::uint8_t[file.size()]), size_(static_cast<std::uint32_t>(file.size())) {
+        std::copy(file.begin(), file.end(), bytes_.get());
+    }
+
+    bool Parse(WaveInfo* info) const { return ParseWave(bytes_.get(), size_, info); }
+    // Where a pointer set by Parse lies, counted from the start of the block.
+    long OffsetOf(const std::uint8_t* part) const { return static_cast<long>(part - bytes_.get()); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint32_t size_;
+};
 
 std::vector<WaveCase> Cases() {
     // The layout behind most offsets: 12 bytes of RIFF header, the format header at 12, its 16
@@ -72,21 +97,19 @@
         {"format of 18 bytes",
          Riff({Chunk("fmt ", FormatBody(2, 44100, 16, 18)), Chunk("data", kData)}), true, 46, 8, 20,
          18},
-        {"not RIFF", Cut(Bytes{'R', 'I', 'F', 'X'}, 4), false, 0, 0, 0, 0},
-        {"RIFF but not WAVE",
-         [] {
-             Bytes b = Riff({Chunk("fmt ", kFmt16), Chunk("data", kData)});
-             // Byte 8 is the first letter of WAVE; the chunks behind it stay intact, so only the
-             // form type can cause the refusal.
-             b[8] = 'A';
-             return b;
-         }(),
-         false, 0, 0, 0, 0},
+        // Byte 3 is the last letter of RIFF and byte 8 the first letter of WAVE; the chunks stay
+        // intact, so only the tag or the form type can cause the refusal.
+        {"not RIFF", WithByte(plain, 3, 'X'), false, 0, 0, 0, 0},
+        {"not RIFF and nothing behind the tag", Bytes{'R', 'I', 'F', 'X'}, false, 0, 0, 0, 0},
+        {"RIFF but not WAVE", WithByte(plain, 8, 'A'), false, 0, 0, 0, 0},
         {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 0, 0}, false, 0, 0, 0, 0},
         {"no data chunk", Riff({Chunk("fmt ", kFmt16)}), false, 0, 0, 0, 0},
         {"no format chunk", Riff({Chunk("data", kData)}), false, 0, 0, 0, 0},
         {"cut inside the data", Cut(plain, 47), true, 44, 3, 20, 16},
         {"cut inside a chunk header", Cut(plain, 40), false, 0, 0, 0, 0},
+        // The format body starts at 36 here, so 14 of its 16 bytes are left.
+        {"format last and cut to 14 bytes",
+         Cut(Riff({Chunk("data", kData), Chunk("fmt ", kFmt16)}), 50), true, 20, 8, 36, 14},
         {"data claims more than the file",
          Riff({Chunk("fmt ", kFmt16), Chunk("data", 0x7FFFFFF0u, kData)}), true, 44, 8, 20, 16},
         {"format claims more than the file, last",
@@ -113,18 +136,17 @@
 
 TEST_P(ParseWaveTable, FindsTheChunksInsideTheBlock) {
     const WaveCase& c = GetParam();
-    // An exact-size copy, so nothing past the file is addressable.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[c.file.size() + 1]);
-    std::copy(c.file.begin(), c.file.end(), block.get());
+    const ExactBlock block(c.file);
     // Filled with sizes that no row expects, so a size left unwritten by ParseWave is noticed.
     WaveInfo info{123, nullptr, nullptr, 9};
-    ASSERT_EQ(ParseWave(block.get(), static_cast<std::uint32_t>(c.file.size()), &info), c.parses);
+    ASSERT_EQ(block.Parse(&info), c.parses);
     if (!c.parses) return;
-    EXPECT_EQ(info.data - block.get(), c.dataOffset);
+    EXPECT_EQ(block.OffsetOf(info.data), c.dataOffset);
     EXPECT_EQ(info.dataSize, c.dataSize);
-    EXPECT_EQ(info.format - block.get(), c.formatOffset);
+    EXPECT_EQ(block.OffsetOf(info.format), c.formatOffset);
     EXPECT_EQ(info.formatSize, c.formatSize);
     EXPECT_LE(static_cast<std::size_t>(c.dataOffset) + info.dataSize, c.file.size());
+    EXPECT_LE(static_cast<std::size_t>(c.formatOffset) + info.formatSize, c.file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ParseWaveTable, testing::ValuesIn(Cases()),
@@ -139,18 +161,58 @@
                              return name;
                          });
 
+// Goes through every length from an empty block to the whole file, so that each boundary between a
+// header and a body is the end of an allocation once.
+TEST(ParseWaveCuts, ReportOnlyTheDataBytesThatAreLeft) {
+    const Bytes plain = Riff({Chunk("fmt ", kFmt16), Chunk("data", kData)});
+    const std::size_t dataStart = 44;
+    ASSERT_EQ(plain.size(), dataStart + kData.size());
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const ExactBlock block(Cut(plain, size));
+        WaveInfo info{123, nullptr, nullptr, 9};
+        const bool parsed = block.Parse(&info);
+        // Here the data header is whole and no data follow. The call only has to stay inside the
+        // block; whether such a file parses is not fixed by this test.
+        if (size == dataStart) continue;
+        ASSERT_EQ(parsed, size > dataStart);
+        if (!parsed) continue;
+        EXPECT_EQ(block.OffsetOf(info.data), 44);
+        EXPECT_EQ(info.dataSize, size - dataStart);
+        EXPECT_EQ(block.OffsetOf(info.format), 20);
+        EXPECT_EQ(info.formatSize, 16u);
+    }
+}
+
 // The bits field would occupy bytes 14 and 15, which this format lacks. The block align of 4, two
 // channels of two bytes, is still within the 14 bytes.
 TEST(ReadWaveFormat, FourteenByteFormatLeavesBitsZero) {
     const Bytes file = Riff({Chunk("fmt ", FormatBody(2, 22050, 16, 14)), Chunk("data", kData)});
     WaveInfo info;
-    ASSERT_TRUE(ParseWave(file.data(), static_cast<std::uint32_t>(file.size()), &info));
+    const ExactBlock block(file);
+    ASSERT_TRUE(block.Parse(&info));
     const WAVEFORMATEX format = ReadWaveFormat(info);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
     EXPECT_EQ(format.nBlockAlign, 4);
     EXPECT_EQ(format.wBitsPerSample, 0);
+    EXPECT_EQ(format.cbSize, 0);
+}
+
+// The format is the last chunk and ends with the block at byte 50, so copying more than its 14
+// bytes would read past the allocation.
+TEST(ReadWaveFormat, FormatAtTheEndOfTheBlockIsNotReadPast) {
+    const ExactBlock block(
+        Riff({Chunk("data", kData), Chunk("fmt ", FormatBody(2, 22050, 16, 14))}));
+    WaveInfo info;
+    ASSERT_TRUE(block.Parse(&info));
+    EXPECT_EQ(block.OffsetOf(info.format), 36);
+    const WAVEFORMATEX format = ReadWaveFormat(info);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    EXPECT_EQ(format.wBitsPerSample, 0);
+    EXPECT_EQ(format.cbSize, 0);
 }
 
 }  // namespace
